A form is fitted to its screen's available area from its described bounds, but showing it does not check that the place still fits. If the resolution drops or a monitor goes while a form is hidden, `Show` can put it partly or wholly out of reach. Likewise, when the frame's margins are known ahead and the form grows to hold its controls, its lower or right edge can leave the area. A hidden form that is not maximised or full screen should come back within reach when shown, moved and shrunk only as needed. A form still wholly on the screens keeps its place.

`PlaceOnScreen` limits `bounds.Width` and `bounds.Height` to the available area, clamps the described `Left` and `Top` into it, then moves and resizes the form. That is right at the moment it runs. `Show`, however, begins with `FitFrameAhead` for a form without a window handle and goes on to `Application->FormShown(this)`, without asking whether the place is still on a screen. Forms here are probably made at startup and shown much later, and closing any form but the main one only hides it, so the two moments can lie far apart.

Take an available area of 1920 by 1080 at the origin, and a form of 400 by 300 described at 1500, 700. The clamp leaves it at 1500, 700. If the area then becomes 1280 by 720 while the form is hidden, `Show` still asks for 1500, 700, which lies wholly to the right of the screen. A window manager may rescue it, but nothing here makes sure of that. With the new lines the left edge is clamped between 0 and 880 and the top between 0 and 420, so the form appears at 880, 420 with its size kept.

The second gap is in `FitFrameAhead`. It takes `place` from `pos()`, gets the client size from `ClientSize(margins)` and puts the client area just inside the frame at that place. The header says that `ClientSize` may give more than the described outer size allows, where the controls would otherwise be cut off. The place was clamped for the described size, so a form that grows near the bottom edge reaches past it.

For example, on a 1280 by 720 area, a form described as 300 by 200 at `Top` 520 just fits. With a title bar of 37 pixels, no other borders and a client height grown to 190, the outer height is 227 and the bottom edge lands at 747, which is 27 pixels too low. Clamping the place again for the grown outer size gives a top of 493, so the client area starts at 530 instead of 557.

Both cases need the same arithmetic as `PlaceOnScreen`, so I put it into one helper, `PlaceWithin`, which takes the area, the wanted place and the outer size. It differs from the present clamp in one respect: a grown window can be larger than the area, and `std::clamp` is undefined when its upper bound is below its lower one. The helper therefore never lets the upper bound fall below the area's left or top, which puts such a window's left and top edges on the area.

I considered simply calling `PlaceOnScreen` at every `Show`, but as it stands it works from the described `Left` and `Top`. That would throw a form the user has moved back to its first place each time it is reopened. So `Show` only acts when the form is hidden and some part of its frame lies off the screens, and `PlaceOnScreen` then starts from where the form was left. The described place serves only the first call, which I recognise by `askedSize` not being valid yet.

The check must not penalise several monitors. A form that straddles two screens lies outside each one taken alone, yet it is entirely reachable. `LiesOnScreens` therefore subtracts the available area of every virtual sibling from the frame's rectangle and asks whether anything is left. `QRegion` does this directly, whereas its `contains` for a rectangle only tests for overlap and would accept a form that is mostly out of sight.

Size needs two treatments. If the form still has the size it last asked for, I compute that size anew with `ClientSize` from the reduced `bounds` and store it in `askedSize`, so the later frame fit still recognises it as the form's own. If the size differs, the user or the window manager chose it, and I only cut it down to what the area holds inside the frame, leaving `askedSize` alone. The first kind can still exceed a very small area when the controls need the room, and then the left and top edges stay on the area.

For the frame's margins on a hidden form I compare `frameGeometry()` with `geometry()`, which gives what Qt last knew. The window handle itself reports no margins for a window shown again until it is framed. If Qt knows none either, the computed size is the outer one, and the fit that follows framing should correct it as it does for a first showing; I rely on `FitFrame` for that. Asking through `FrameMargins` here would mean another question to the window manager at each such showing, which the placement does not need.

Maximised and full screen forms are left out of the check. Their geometry belongs to the window manager, and asking for another place or size could end that state. Forms that are already visible are left out too: `Show` on them only brings them forward, and moving a window under the user's hand would be surprising.

One effect will be noticed: a form that the user dragged partly off the screen and then closed comes back wholly on it when reopened. I think this is what someone reopening a form wants, and it follows from the same rule. Also, `bounds` is reduced for good once a smaller area has been met, so a form does not grow back when the resolution rises again. That matches the header's description of `bounds` as made no larger than the available area.

A test can do without changing the resolution. It can show a form, hide it, move it so that part of its frame is past the right or bottom edge, call `Show` again and expect the frame inside the available area with its size unchanged. A second case should move the form elsewhere within the area and expect the same place after reopening, and a third should enlarge it beyond the area and expect it cut down. The growth case needs a window manager that tells its margins ahead, so it belongs with the X11 tests.

@@ -4,6 +4,7 @@
 #include "x11.h"
 
 #include <QCloseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -20,6 +21,38 @@
     else if (font.Height > 0)
         qfont.setPixelSize(font.Height);
     return qfont;
+}
+
+// Where a window of this outer size goes to lie in the available area: each
+// edge is moved in only as far as the area needs, and a window larger than the
+// area has its left and top edges on it.
+QPoint PlaceWithin(const QRect& available, const QPoint& place, const QSize& outer)
+{
+    const int right = available.x() + available.width() - outer.width();
+    const int bottom = available.y() + available.height() - outer.height();
+    return { std::clamp(place.x(), available.x(), std::max(available.x(), right)),
+        std::clamp(place.y(), available.y(), std::max(available.y(), bottom)) };
+}
+
+// Whether the window, frame included, lies wholly on the screens' available
+// areas; it may straddle several of them.
+bool LiesOnScreens(const QWidget& window)
+{
+    QRegion outside(window.frameGeometry());
+    const auto screens = window.screen()->virtualSiblings();
+    for (const QScreen* screen : screens)
+        outside -= screen->availableGeometry();
+    return outside.isEmpty();
+}
+
+// The margins of the frame Qt last knew around the window, which a hidden
+// window's handle may no longer report; none before it is framed.
+QMargins FrameAround(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return { inner.left() - outer.left(), inner.top() - outer.top(),
+        outer.right() - inner.right(), outer.bottom() - inner.bottom() };
 }
 
 } // namespace
@@ -76,6 +109,10 @@
 
 void TForm::Show()
 {
+    // The screens may have changed while the form was hidden. A maximised or
+    // full screen form has its place from the window manager.
+    if (!isVisible() && !isMaximized() && !isFullScreen() && !LiesOnScreens(*this))
+        PlaceOnScreen();
     if (!windowHandle())
         FitFrameAhead();
     Application->FormShown(this);
@@ -125,26 +162,36 @@
 // A window larger than the available area is made as large as the area, its
 // left and top edges on it: moved alone, it would run off the screen, the
 // buttons of its title bar with it. Otherwise each edge is moved in only as
-// far as the area needs.
+// far as the area needs. The first time the form goes to its described place;
+// after that it is brought back from where it was left, and a size the user or
+// the window manager gave it is kept as far as the area holds it.
 void TForm::PlaceOnScreen()
 {
     const QRect available = screen()->availableGeometry();
     bounds.Width = std::min(bounds.Width, available.width());
     bounds.Height = std::min(bounds.Height, available.height());
-    const int left
-        = std::clamp(bounds.Left, available.x(), available.x() + available.width() - bounds.Width);
-    const int top
-        = std::clamp(bounds.Top, available.y(), available.y() + available.height() - bounds.Height);
-    move(left, top);
-    askedSize = QSize(bounds.Width, bounds.Height);
-    resize(askedSize);
+    if (!askedSize.isValid()) {
+        askedSize = QSize(bounds.Width, bounds.Height);
+        move(PlaceWithin(available, QPoint(bounds.Left, bounds.Top), askedSize));
+        resize(askedSize);
+        return;
+    }
+    const QMargins frame = FrameAround(*this);
+    QSize fitted = size().boundedTo(available.size().shrunkBy(frame));
+    if (size() == askedSize) {
+        askedSize = ClientSize(frame);
+        fitted = askedSize;
+    }
+    move(PlaceWithin(available, pos(), fitted.grownBy(frame)));
+    resize(fitted);
 }
 
 // Where the window manager tells a frame's margins ahead, the window is fitted
 // before it is first mapped: mapped at the outer size, it could be moved by the
 // window manager to fit on the screen, further than it needs once fitted. The
 // client area is then placed inside the frame's place, which the window
-// manager would otherwise place the frame at.
+// manager would otherwise place the frame at. Grown to hold its controls, the
+// window may reach past the available area, so its place is fitted once more.
 void TForm::FitFrameAhead()
 {
     const QPoint place = pos();
@@ -154,7 +201,9 @@
         return;
     frameFitted = true;
     askedSize = ClientSize(margins);
-    setGeometry(QRect(place + QPoint(margins.left(), margins.top()), askedSize));
+    const QPoint fitted
+        = PlaceWithin(screen()->availableGeometry(), place, askedSize.grownBy(margins));
+    setGeometry(QRect(fitted + QPoint(margins.left(), margins.top()), askedSize));
 }
 
 // The described size is the outer one; the window manager tells the frame's
